Large random draws do more work than they need. Each full block of candidates is generated into a temporary array, copied into the generator's buffer, and only then scaled into the caller's array. When a single candidate in a run is rejected, the whole run is scaled a second time. Please make bulk draws cheaper: full blocks should reach the caller's array without the intermediate copies, and the scaling should get the same AVX2 treatment as the generator. For a given seed, every sequence of draws must give exactly the same numbers as today.

The effects ask for their random numbers in bulk: the caller in the effect filters passes a whole vector of draws with one range. That makes the long request the case worth serving well, and it is where the present path is roundabout. Refill has Generate write 64-bit outputs into a local words array, copies that array into buffer_, and then the loop in Draw reads buffer_ and writes scaled values to out. A full block is therefore stored three times before the caller has it.

The second weakness is in the scaling loop. It computes every product, stores the high half and collects a rejected flag. If the flag is set, a second loop computes every product again and compacts the accepted values. The comment calls this rare, which is true for a small range but not for a large one. With a range of 3000000000, 2^32 mod range is 1294967296, so about 30 percent of the candidates are rejected and practically every long run goes through both loops.

The third point is that Generate carries TESS_CLONES and so has an AVX2 form where the compiler supports it, while the scaling loop sits inside the member function and is probably built for the baseline instruction set only. The multiplication is as regular as the generator's arithmetic, so it belongs in a free function with the same macro.

The main constraint is the sequence. A seeded DefaultRandom should give the same draws after this change, whatever mix of request sizes it receives. Today a run takes min(n - i, kBlock - pos_) candidates, which is never more than the places still to fill, so no accepted candidate is ever thrown away. If I keep consuming candidates in the same order and never take more than the remaining places, both the output and the state left for the next call are preserved.

So I let Generate write 32-bit candidates to any uint32_t array. The memcpy of each result vector puts the same bytes in the same order as the old copy from words did, so the candidates do not change on either byte order. The stride becomes kStep, which is 8 candidates for a 32-byte Lanes, and a static_assert in Refill ties kBlock to a multiple of it. Refill can then fill buffer_ directly.

In Draw, each pass has three cases. If buffer_ still holds candidates, they are used first, because they precede anything the streams will produce next. If it is empty and at least kBlock places remain, one block is generated straight into out. Otherwise Refill runs and the loop comes round again to take what it needs from the buffer. I generate one block at a time instead of all full blocks at once, so that the 2048 bytes just written are still close at hand when they are scaled.

Both filling cases leave raw candidates in out, and Convert turns them into draws in place. I prefer this to a kernel with separate source and destination pointers. With the direct path those two pointers would be equal, which rules out __restrict and could make a compiler's overlap check fall back to scalar code. A single pointer avoids that question, at the price of a short copy when the candidates come from buffer_.

Working in place means that the raw values must survive until I know whether any is rejected. Convert therefore asks AnyRejected first, which needs only the low 32 bits of each product, and calls Scale when the answer is no. When the answer is yes, ScaleAccepted compacts and scales in one pass. It always stores and advances kept only for an accepted candidate, so there is no hard-to-predict branch at high rejection rates. Since kept never exceeds j, it cannot overwrite a candidate it has not read. When threshold is 0, as for any power of two, nothing can be rejected and the check is skipped.

Take range 3, where threshold is 1, and the candidates 0 and 0x80000000. The products are 0 and 0x180000000. The present first loop writes 0 and 1 and sets rejected because the low half 0 is below 1; the second loop then writes 1 to the first place and leaves i one further on. With the new code AnyRejected returns true, and ScaleAccepted writes 0 to the first place without advancing, overwrites it with 1 and returns 1. The second place still holds a raw candidate, but the loop continues until i reaches n, so it is overwritten and converted before Draw returns.

For the block path, take 1920 draws of range 256 from an empty buffer, with kBlock at 512. Today that is four calls to Refill and runs of 512, 512, 512 and 384, ending with pos_ at 384. With the new code three blocks go straight to out, and one Refill supplies the last 384, again ending with pos_ at 384. If a rejection shortens a block, the next one starts at an odd offset in out, which is harmless because the vector store goes through memcpy.

There is a cost on the other side. A request for one number now makes a small copy and up to two kernel calls where it used to run one short loop. I accept that because the interface is built around blocks of draws, and a special case for short runs would add another path to keep exact. The modulo that gives threshold is still computed once per call, as before.

A test should pin the sequence itself. With one fixed seed, drawing several thousand values in one call should equal drawing them in uneven pieces, such as 1, 511, 513 and the rest, so that buffered and direct blocks are mixed. It should do so for range 3, for 256 and for 3000000000, since these cover scarce, absent and frequent rejection. Comparing a few values with constants recorded from the present code would also guard the order of the candidates.

@@ -20,13 +20,17 @@
 // Outputs of the four streams, lane by lane, in vector registers.
 using Lanes = uint64_t __attribute__((vector_size(32)));
 
-TESS_CLONES void Generate(uint64_t (&s)[4][4], uint64_t* __restrict out, size_t words) {
+// The 32-bit candidates in one step of the streams.
+constexpr size_t kStep = sizeof(Lanes) / sizeof(uint32_t);
+
+// Writes the next n candidates, n a multiple of kStep, to out.
+TESS_CLONES void Generate(uint64_t (&s)[4][4], uint32_t* __restrict out, size_t n) {
   Lanes s0, s1, s2, s3;
   std::memcpy(&s0, s[0], sizeof s0);
   std::memcpy(&s1, s[1], sizeof s1);
   std::memcpy(&s2, s[2], sizeof s2);
   std::memcpy(&s3, s[3], sizeof s3);
-  for (size_t k = 0; k < words; k += 4) {
+  for (size_t k = 0; k < n; k += kStep) {
     const Lanes sum = s0 + s3;
     const Lanes result = ((sum << 23) | (sum >> 41)) + s0;
     std::memcpy(out + k, &result, sizeof result);
@@ -42,6 +46,37 @@
   std::memcpy(s[1], &s1, sizeof s1);
   std::memcpy(s[2], &s2, sizeof s2);
   std::memcpy(s[3], &s3, sizeof s3);
+}
+
+// Whether the low half of some c[j] * range falls below threshold.
+TESS_CLONES bool AnyRejected(const uint32_t* c, size_t n, uint32_t range, uint32_t threshold) {
+  uint32_t rejected = 0;
+  for (size_t j = 0; j < n; ++j) rejected |= static_cast<uint32_t>(c[j] * range < threshold);
+  return rejected != 0;
+}
+
+// c[j] = (c[j] * range) >> 32.
+TESS_CLONES void Scale(uint32_t* c, size_t n, uint32_t range) {
+  for (size_t j = 0; j < n; ++j) c[j] = static_cast<uint32_t>((static_cast<uint64_t>(c[j]) * range) >> 32);
+}
+
+// Scale for the accepted candidates alone, moved together in their order;
+// returns how many there are.
+size_t ScaleAccepted(uint32_t* c, size_t n, uint32_t range, uint32_t threshold) {
+  size_t kept = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const uint64_t product = static_cast<uint64_t>(c[j]) * range;
+    c[kept] = static_cast<uint32_t>(product >> 32);
+    kept += static_cast<size_t>(static_cast<uint32_t>(product) >= threshold);
+  }
+  return kept;
+}
+
+// Turns n candidates into draws in place; returns the number of draws.
+size_t Convert(uint32_t* c, size_t n, uint32_t range, uint32_t threshold) {
+  if (threshold != 0 && AnyRejected(c, n, range, threshold)) return ScaleAccepted(c, n, range, threshold);
+  Scale(c, n, range);
+  return n;
 }
 
 }  // namespace
@@ -60,9 +95,8 @@
 }
 
 void DefaultRandom::Refill() {
-  uint64_t words[kBlock / 2];
-  Generate(s_, words, kBlock / 2);
-  std::memcpy(buffer_, words, sizeof buffer_);
+  static_assert(kBlock % kStep == 0, "a block is a whole number of steps");
+  Generate(s_, buffer_, kBlock);
   pos_ = 0;
 }
 
@@ -72,32 +106,26 @@
     return;
   }
   // A candidate c gives (c * range) >> 32 unless the low half of the product
-  // falls below 2^32 mod range; those few are drawn again.
+  // falls below 2^32 mod range; the places of those are filled from the next
+  // candidates.
   const uint32_t threshold = static_cast<uint32_t>(-range) % range;
   size_t i = 0;
   while (i < n) {
-    if (pos_ == kBlock) Refill();
-    const size_t m = std::min(n - i, kBlock - pos_);
-    const uint32_t* c = buffer_ + pos_;
-    uint32_t rejected = 0;
-    for (size_t j = 0; j < m; ++j) {
-      const uint64_t product = static_cast<uint64_t>(c[j]) * range;
-      out[i + j] = static_cast<uint32_t>(product >> 32);
-      rejected |= static_cast<uint32_t>(static_cast<uint32_t>(product) < threshold);
-    }
-    pos_ += m;
-    if (!rejected) {
-      i += m;
+    size_t m = n - i;
+    if (pos_ < kBlock) {
+      // What the last refill left comes before anything new.
+      m = std::min(m, kBlock - pos_);
+      std::memcpy(out + i, buffer_ + pos_, m * sizeof *out);
+      pos_ += m;
+    } else if (m >= kBlock) {
+      // A whole block goes straight to its place.
+      m = kBlock;
+      Generate(s_, out + i, m);
+    } else {
+      Refill();
       continue;
     }
-    // Rare: drop the rejected candidates, keeping the order of the others;
-    // the places left over are filled from the next candidates.
-    size_t kept = i;
-    for (size_t j = 0; j < m; ++j) {
-      const uint64_t product = static_cast<uint64_t>(c[j]) * range;
-      if (static_cast<uint32_t>(product) >= threshold) out[kept++] = static_cast<uint32_t>(product >> 32);
-    }
-    i = kept;
+    i += Convert(out + i, m, range, threshold);
   }
 }
 
